Preferences::Batch promises that its writes reach the disk together when the outermost batch ends. That does not hold while another thread uses preferences: a write there takes the batch's unfinished changes to the disk with its own, and a crash at that moment leaves half a batch stored. Keep a batch's changes out of the file until it ends, unless its own thread calls sync(). Reads on the batch's thread must still see its writes, removals and clears at once. Other threads should see them when they are written out, and their own writes must still be saved immediately.

The present g_batch is a QSettings object, and its comment says that it holds the batch's writes until the batch ends. But the comment above the Settings class states the fact that defeats this: QSettings objects share one cached file per path. A setValue on the batch's object therefore goes into a cache that the objects of other threads use too, and a sync on any of those objects writes out everything pending in that cache.

A worker thread has its own g_batch, which is null, so Settings() makes a fresh object there and written() calls flush on it. That sync cannot tell the worker's key from the ones the UI thread has put in the same cache. The thread_local pointer separates the QSettings objects, but not the data behind them.

Take a UI thread that opens a Batch and sets window_x to 40.0, and a worker that sets orvanta_cases_migrated_v1 to true before the UI thread sets window_y to 60.0. Under the present lines the worker's sync stores window_x along with the flag, while window_y is still missing from the file. Under the new lines the worker's sync stores the flag alone, and window_x and window_y go out together when the batch ends.

The cure is to keep the batch's changes out of QSettings altogether until they are due. g_batch becomes a map from each key to an optional QVariant: a value where the batch wrote the key, and none where the batch removed it. The map is private to the thread, so no other thread's sync can reach it.

I considered a single lock held from the start of a batch to its end. It would keep the file whole, but a worker's write would then wait for as long as the UI thread has its batch open. Copying every stored value when the batch opens would also separate the threads, but the batch's thread would stop seeing what others store meanwhile. With a map of changes only, a key that the batch has not touched is still read from the stored settings.

Reads then have to consult the map first. value() answers from it when the key is there, and value_or gives the caller's default for a removed key. string() and boolean() now go through value(), so the rule stands in one place. contains() reports whether a held key still has a value, and keys() lays the held changes over allKeys() and sorts the result.

Removal needs care, because QSettings::remove also takes the keys under the given one, and an empty key means all of them. Inside a batch, remove() walks the keys present at that moment and marks those that match. This also lets clear() become remove with an empty key, in a batch and outside one. A new key that another thread stores after such a clear was never marked, so the end of the batch leaves it in place.

The order of the hand-over matters for the same reason. Suppose that a batch removes a stored key "a" and then writes "a/b" as 1. The map holds "a" with no value and "a/b" with 1. QMap iterates in key order, and "a" sorts before "a/b", so handOver calls settings.remove("a") first and setValue("a/b", 1) after it, and the new value survives.

There is still a short window during the hand-over itself, since the changes enter the shared cache one at a time. g_fileMutex closes it: each Settings object holds the lock for its whole life, so no other thread's object here can sync between two of those calls. m_lock is declared before m_owned, so the QSettings object is destroyed before the lock is released. The mutex is recursive because flush logs while the lock is held, and a log observer that reads preferences on the same thread should not block itself.

Preferences::sync() today syncs the batch's own object when it is called inside a batch, which writes the changes made so far. I keep that meaning, as it is an explicit request by the thread that owns the batch. It hands over what is held, which empties the map, and then syncs; later writes in the same batch are gathered again. Outside a batch it behaves as before.

Failure handling keeps its shape. Inside a batch setValue and remove return true, as they do now, and the destructor still passes its settings to flush, which logs a failure. Once handed over, the changes are in the same QSettings cache that they use today, so a write that fails is left in the same state as before.

Two small differences remain inside a batch. Held keys are compared as they are spelled, while QSettings also folds extra slashes; the names in the preference key table are flat, so this should not matter. And a removed key reads as absent even if a system-wide settings file supplied a fallback, until the batch hands its changes over. I accept both, because covering them would mean copying more of QSettings into this code.

A test should open a Batch, set one key, let a second thread set another and join it, and then read the file at filePath(): the second thread's key must be there and the batch's key must not. After the batch ends, both must be there. Further cases should pin down that value, contains and keys agree inside a batch after a write, a remove and a clear, that a nested Batch writes nothing when it ends, that "a/b" written after removing "a" is kept, and that sync() inside a batch stores what is held so far.

@@ -3,9 +3,12 @@
 #include "core/logging/app_logger.h"
 #include "core/storage/private_files.h"
 
+#include <QMap>
 #include <QSettings>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,12 +22,28 @@
     return settings;
 }
 
-// The open batch's settings, which hold its writes until it ends. One per
-// thread: a batch gathers the writes of the thread that opened it, and the
-// cases' worker thread reads and writes preferences while the UI thread may
-// have one open.
-thread_local std::unique_ptr<QSettings> g_batch;
+// What the open batch has changed: each key's new value, or none where it was
+// removed. Kept out of QSettings until the batch ends: QSettings objects share
+// one cached file per path, so a sync on another thread would write it too.
+// One per thread: a batch gathers the writes of the thread that opened it, and
+// the cases' worker thread reads and writes preferences while the UI thread
+// may have one open.
+using HeldChanges = QMap<QString, std::optional<QVariant>>;
+thread_local std::unique_ptr<HeldChanges> g_batch;
 thread_local int g_batchDepth = 0;
+
+// Gives the open batch's changes to `settings`, for its next sync. They go in
+// key order: a removal takes the keys under it too, so it precedes their values.
+void handOver(QSettings &settings)
+{
+    for (auto it = g_batch->cbegin(); it != g_batch->cend(); ++it) {
+        if (it.value())
+            settings.setValue(it.key(), *it.value());
+        else
+            settings.remove(it.key());
+    }
+    g_batch->clear();
+}
 
 // Whether the last write failed, so a file that stays unwritable is logged
 // once, not at every write (the window's frame is saved as it moves).
@@ -43,16 +62,23 @@
     return written;
 }
 
-// The batch's settings, or a fresh object: QSettings objects share one cached
-// file per path, so a fresh object per call is cheap.
+// Held while a Settings object lives, as each may sync the shared file: a batch
+// being handed over would go out in part. Recursive, as flush logs under it and
+// a log observer may read preferences.
+std::recursive_mutex g_fileMutex;
+
+// The stored settings, without the open batch's changes: QSettings objects
+// share one cached file per path, so a fresh object per call is cheap.
 class Settings {
 public:
-    Settings() : m_owned(g_batch ? nullptr : makeSettings()) {}
-    QSettings *operator->() const { return m_owned ? m_owned.get() : g_batch.get(); }
-    // Outside a batch every write reaches the disk at once: false when it did not.
-    bool written() const { return !m_owned || flush(*m_owned); }
+    Settings() : m_lock(g_fileMutex), m_owned(makeSettings()) {}
+    QSettings *operator->() const { return m_owned.get(); }
+    QSettings &operator*() const { return *m_owned; }
+    // Sends what was written to the disk at once: false when it did not get there.
+    bool written() const { return flush(*m_owned); }
 
 private:
+    const std::lock_guard<std::recursive_mutex> m_lock;
     std::unique_ptr<QSettings> m_owned;
 };
 
@@ -63,39 +89,52 @@
 Preferences::Batch::Batch()
 {
     if (g_batchDepth++ == 0)
-        g_batch = makeSettings();
+        g_batch = std::make_unique<HeldChanges>();
 }
 
 Preferences::Batch::~Batch()
 {
     if (--g_batchDepth == 0) {
-        flush(*g_batch);
+        const Settings s = open();
+        handOver(*s);
         g_batch.reset();
+        s.written();
     }
 }
 
 QVariant Preferences::value(const QString &key, const QVariant &defaultValue)
 {
+    if (g_batch && g_batch->contains(key))
+        return g_batch->value(key).value_or(defaultValue);
     return open()->value(key, defaultValue);
 }
 
 QString Preferences::string(const QString &key, const QString &defaultValue)
 {
-    return open()->value(key, defaultValue).toString();
+    return value(key, defaultValue).toString();
 }
 
 bool Preferences::boolean(const QString &key, bool defaultValue)
 {
-    const QVariant v = open()->value(key);
+    const QVariant v = value(key);
     if (!v.isValid())
         return defaultValue;
     return v.toBool();
 }
 
-bool Preferences::contains(const QString &key) { return open()->contains(key); }
+bool Preferences::contains(const QString &key)
+{
+    if (g_batch && g_batch->contains(key))
+        return g_batch->value(key).has_value();
+    return open()->contains(key);
+}
 
 bool Preferences::setValue(const QString &key, const QVariant &value)
 {
+    if (g_batch) {
+        g_batch->insert(key, value);
+        return true;
+    }
     const Settings s = open();
     s->setValue(key, value);
     return s.written();
@@ -103,20 +142,44 @@
 
 bool Preferences::remove(const QString &key)
 {
+    if (g_batch) {
+        // As QSettings does: the keys under it go too, and all when it is empty.
+        const QStringList present = keys();
+        for (const QString &k : present) {
+            if (key.isEmpty() || k == key || k.startsWith(key + QLatin1Char('/')))
+                g_batch->insert(k, std::nullopt);
+        }
+        return true;
+    }
     const Settings s = open();
     s->remove(key);
     return s.written();
 }
 
-QStringList Preferences::keys() { return open()->allKeys(); }
+QStringList Preferences::keys()
+{
+    QStringList all = open()->allKeys();
+    if (g_batch) {
+        for (auto it = g_batch->cbegin(); it != g_batch->cend(); ++it) {
+            all.removeAll(it.key());
+            if (it.value())
+                all.append(it.key());
+        }
+        all.sort();
+    }
+    return all;
+}
 
-void Preferences::clear()
-{
-    const Settings s = open();
-    s->clear();
-    s.written();
-}
+// An empty key stands for all of them.
+void Preferences::clear() { remove(QString()); }
 
 QString Preferences::filePath() { return open()->fileName(); }
 
-void Preferences::sync() { open()->sync(); }
+void Preferences::sync()
+{
+    const Settings s = open();
+    // Asked for explicitly, so what an open batch holds so far goes out as well.
+    if (g_batch)
+        handOver(*s);
+    s->sync();
+}
